Level scripts can fill a Value with setInt, setBool, setFloat, setChar or setString, but cannot read it back. A script that is handed a Value filled elsewhere cannot learn what it holds, so level code has to keep a second copy in plain Lua variables.

Please give scripts getInt, getBool, getFloat, getChar and getString on Value, plus getTypeName for the name of the kind it holds. Asking for a kind that the Value does not hold should give nil, not a leftover or default payload. getChar should give text, as setChar takes it. The existing setters stay as they are.

The script class for Value is write-only at the moment. The chain that ends with setChar and setString publishes setters, and registerScriptClasses does nothing more with the class after registerValue. A script can therefore put a payload into a Value, but it has no method to ask for that payload again. This matters once a Value is kept in a global and used by a later chunk, because that chunk has to trust a separate variable to know what was stored.

The C++ class already has the readers, so the obvious step is to bind Value::getInt and the others directly. I decide against that. Those readers do not check the type, and Value.h says so: a caller that needs a given type checks getType() first. In C++ that is a reasonable contract, but a script would get a plausible wrong answer. A Value that has only ever held the string "door" would answer 0 to getInt, because the int field starts at 0. After setInt(5) followed by setFloat(2.5), getInt would probably still answer 5, since each payload has a field of its own.

So I put a small adapter in front of each reader, in the way that scriptSetData already stands in front of setData. Each one compares getType() with the one kind it serves and returns std::optional: the payload on a match, std::nullopt otherwise. The binder turns an empty optional into nil, and nil is how Lua normally says that there is nothing there. Raising a script error on a mismatch would be the other choice. It would end the whole chunk for what is often just a question, so nil suits a reader better.

I keep the match strict and convert nothing. A Value filled with setInt(5) gives 5 from getInt and nil from getFloat, even though Lua has a single number type and could carry the 5 either way. The setters already make the script choose between int and float, and a reader that blurred the two would hide which one was chosen. A script that does not care can ask getTypeName first, or try one reader and then the other.

getTypeName needs no adapter. It is a const member that takes no arguments and returns a const char* that is always valid for its kind, so I bind it as it is. It answers with the names the configuration store uses, such as "int" or "string". For a Value that was never filled it answers "UNKOWN". That spelling is the existing one, and I leave it alone because the name belongs to Value and this change has no reason to touch it.

The char reader needs more thought than the rest. setChar takes the first byte of a Lua string, and an empty string becomes the zero char. Returning a C++ char would leave it to the binder whether the script sees a number or text, and the documented result kinds do not list char. I therefore build a std::string of one byte, and an empty one for the zero char. After setChar("x"), getChar gives "x", and after setChar("") it gives "", so what the setter accepts is what the reader returns. That use of std::string is why I include the string header here.

Two small traps remain on the Lua side. A stored false and a mismatch both fail a plain if, so a script that has to tell them apart must compare the result of getBool with nil. I say this in a comment beside the adapter. The other is precision: setFloat stores a C++ float, so 0.1 comes back as the nearest float widened to a Lua number and does not compare equal to 0.1, while 2.5 comes back exactly.

For a concrete comparison, take v:setString("door"). Today a following v:getString() finds no such method and the chunk most likely ends with a Lua error about calling nil. Afterwards getString gives "door", getTypeName gives "string", and getInt gives nil. On a fresh Value the five payload readers give nil.

For registration I add a separate function for the readers and call it right after registerValue, which follows the habit of one function per family of methods. The existing setter chain keeps its names and order, and the new names come after it. The comment at the top of the file speaks of two adapters for world objects, which stops being true, so I reword it to cover the Value readers as well. A test that compares the full class listing from the binder would have to gain the six new entries, and that still has to be checked.

A test should run short chunks against a published state. It should pin a round trip for each of the five kinds, nil from getFloat after setInt(5), and nil from getInt after the same Value is refilled with setFloat(2.5), since that is where a leftover payload would show. It should also check that getBool gives false and not nil after setBool(false), that getChar gives "" after setChar(""), and that getTypeName follows the latest setter.

@@ -3,8 +3,8 @@
  * class to the binder, then passes the returned class object by reference to the functions that
  * chain methods onto it. A method pointer is a template argument and the string beside it is the
  * name a script calls. LuaScript publishes the binder when it creates its state, so registration
- * has to be finished before the first script runs. Two small adapters stand in where a world
- * object's own signature does not suit a script.
+ * has to be finished before the first script runs. Small adapters stand in where a world object's
+ * own signature, or a Value reader that does not check the type, does not suit a script.
  */
 #include "logic/scripting/ScriptingManager.h"
 
@@ -18,6 +18,7 @@
 #include "logic/facade/LogicManager.h"
 
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -32,6 +33,40 @@
 
 // A value argument must be a Value object made by the script.
 void scriptSetData(InterfaceWorldObject& self, Value& value) { self.setData(&value); }
+
+// Value's own payload readers do not check the type, so these do: a script gets the payload when
+// the Value holds that kind, else nil. Nothing is converted: an int asked for as a float is nil.
+std::optional<int> scriptGetInt(Value& self)
+{
+    return self.getType() == Value::kInt ? std::optional<int>(self.getInt()) : std::nullopt;
+}
+
+// A stored false and a Value of another kind (nil) both fail a Lua if; a script that has to tell
+// them apart compares the result with nil.
+std::optional<bool> scriptGetBool(Value& self)
+{
+    return self.getType() == Value::kBool ? std::optional<bool>(self.getBool()) : std::nullopt;
+}
+
+std::optional<float> scriptGetFloat(Value& self)
+{
+    return self.getType() == Value::kFloat ? std::optional<float>(self.getFloat()) : std::nullopt;
+}
+
+// A char crosses as text, the way setChar takes it: one byte, or "" for the zero char.
+std::optional<std::string> scriptGetChar(Value& self)
+{
+    if (self.getType() != Value::kChar) {
+        return std::nullopt;
+    }
+    const char c = self.getChar();
+    return c == '\0' ? std::string() : std::string(1, c);
+}
+
+std::optional<std::string> scriptGetString(Value& self)
+{
+    return self.getType() == Value::kString ? std::optional<std::string>(self.getString()) : std::nullopt;
+}
 
 void registerLogicManagerCore(ScriptClass<LogicManager>& lm)
 {
@@ -177,6 +212,19 @@
         .method<&Value::setString>("setString");
 }
 
+void registerValueReaders(ScriptClass<Value>& value)
+{
+    // One reader per setter, each through its adapter above, so a wrong guess gives nil and not a
+    // leftover payload. getTypeName tells which reader fits; an unset Value answers "UNKOWN",
+    // spelled as Value spells it.
+    value.method<&scriptGetInt>("getInt")
+        .method<&scriptGetBool>("getBool")
+        .method<&scriptGetFloat>("getFloat")
+        .method<&scriptGetChar>("getChar")
+        .method<&scriptGetString>("getString")
+        .method<&Value::getTypeName>("getTypeName");
+}
+
 } // namespace
 
 // The published script API, in registration order. Each family of methods
@@ -207,6 +255,7 @@
 
     auto value = binder.addClass<Value>("Value", "This is our Value");
     registerValue(value);
+    registerValueReaders(value);
 
     // The returned class is dropped because no methods are chained on it here; the call still
     // makes the type known to the binder.
